The InstallerFile tests leave several promises of the class unchecked. Nothing checks that destroying an object, CloseSilently on an open file, or a refused load gives the descriptor back, or what a failed Create leaves behind. Reads and writes sharing one position, writing through the raw handle, the bytes left by Resize, and sizes right at the 32-bit limit are also untested. The same goes for a resource fork and Finder information living in one sidecar. Please cover these cases, so that a leaked handle or damaged metadata shows up here and not during an install.

InstallerFile promises more than its tests hold it to. Its interface describes when the path is forgotten, when the handle is null, how the position moves and which part of the Finder information each setter replaces. The tests follow statuses and messages closely, but they say little about what the object still holds once a call has ended. I want to close those gaps without touching the class, so each new expectation has to follow from the documented contract or from behaviour that the tests already pin down.

The clearest gap is CloseSilently. It is meant for a stopped install: it drops unwritten data, releases the handle and keeps the path until Close. The present call runs on an object that has no file open, straight after the loop over failed operations, and it asserts only that no error comes back. An implementation that did nothing at all would pass that check. A leaked descriptor or a path forgotten too early would go unnoticed.

The new test therefore creates stopped.bin, writes four bytes and calls CloseSilently. It then expects the descriptor count from before the Create, a null GetHandle and a path that still reads stopped.bin. After Close the path must be empty, and the same object must be able to open first.bin. I deliberately do not check what stopped.bin contains, because dropping unwritten data leaves open whether those four bytes reached the disk.

Destruction needs the same kind of check. An InstallerFile that goes out of scope is supposed to close its file, and a leak there would pile up quietly over a long install. I count descriptors before the scope, expect more while the file is open, and expect the first count again afterwards. The file must also hold "data", since destruction is an ordinary close and not a discard.

CountOpenDescriptors is only meaningful as a difference, so the starting point matters. The file layer may set something up on its first use, and a test can run alone in its own process. For that reason both counting tests create and close a file before taking the first count. Inside the scope I use EXPECT_GT and not an exact increase, because the point is that something was held and then released, not how many descriptors one open costs.

Create differs from Open in that it closes the file the object holds before it tries the new one. If the new one then fails, the object should be empty and not half attached to either path. A folder is a dependable target for that failure, since it cannot be opened for writing even by root. I expect only an error, no open file and a null handle, and I leave the message and action code alone because the contract does not spell them out for Create. The earlier first.bin must keep its five bytes, and a further Create must succeed.

The refusals by Open and OpenRF get a small addition. The present lines read 'A' from a.txt after the refused Open, and then look only at the message of the refused OpenRF. A refusal that overwrote the recorded path on the way out would pass. Checking that GetPath still gives a.txt afterwards rules that out. In the same spirit, a closed object and an object that never had a file now have to report a null handle and the name "<unknown>".

For positions, the useful case mixes reads and writes on one object. With "0123456789" on disk, reading three bytes gives "012", writing "ab" replaces bytes 3 and 4, and the next three bytes read are "567". OverwriteHandle on file.GetHandle() then writes "c" at offset 8. The result must be "012ab567c9". If reads and writes kept separate positions, "ab" would land at the start of the file, and the final comparison would show it at once. Nothing today fails in that situation.

OverwriteHandle also needs its failure checked, because its message is supposed to name the file of the handle it was given. The child process that fills its 4096-byte limit is the natural place, since one more byte already fails there through Overwrite. Passing the same handle to the static function must give StatusError and kActionWriteFailed, with limited.bin in the message. I search for the file name alone and not the whole key, because the contract promises that the file is named but not the exact wording.

Resize deserves a look at the bytes as well as the number. Cutting "abcdef" to three bytes and growing it back to six must give "abc" followed by three zero bytes. If the cut did not reach the file, "def" would reappear, and a check of the size alone could not tell the two apart. I close the object before reading the file back, so the comparison is on what is left on disk.

The size table has one value well above 32 bits, 5000000000, and one just over the loading limit. Neither touches the point where the warning starts. GetFileSize warns for sizes above 4294967295, so 4294967295 itself must be reported exactly with StatusOk, while 4294967296 must be reported as UINT32_MAX with StatusWarning. Under the present rows, a comparison written with >= instead of > would pass, because 5000000000 warns either way. With the new rows it fails on limit.bin. The comment above the table speaks of the second size, so it has to be reworded to fit four rows.

That loop also shows LoadFileIntoBuffer refusing large files after it has opened them, and an early return like that is an easy place to lose a handle. I take a descriptor count just before the buffer is built and compare it after the refusal. The explicit Close above has already released the test's own file, so the comparison concerns the load alone. The new rows are refused too, as both lie above the loading limit, and they cost no real disk space where sparse files are supported.

Finder information and the resource fork live in the same AppleDouble sidecar, which makes each a possible victim of a write to the other. One new test sets type and creator, writes "rsrc" into the fork, checks that the sidecar header records a length of 4, and then changes the flags. Afterwards both the eight type and creator bytes and the fork's contents must still be there. Another fills all 32 bytes with the values 1 to 32. SetFinderFlags(0x4000) may then change only bytes 8 and 9, and SetTypeAndCreator only the first eight. A setter that started from a zeroed record would fail on the comparison that follows it.

I considered stretching the existing tests to hold all of this, but most of them tell a single story and a failure there would become harder to read. So behaviour with a sequence of its own gets its own test, and only assertions about the state a present test already reaches go into that test. I also leave out what happens when Open follows CloseSilently without a Close between them, because the contract does not settle it. No existing check is loosened.

@@ -55,6 +55,9 @@
   EXPECT_FALSE(file.Close().IsError());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Close().IsError());  // closing a closed object does nothing
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_EQ(file.GetPath(), "");
+  EXPECT_EQ(file.GetDisplayName(), "<unknown>");
 
   // A closed object can be opened again; no new one is needed.
   ASSERT_FALSE(file.Open(installerPath.c_str()).IsError());
@@ -76,6 +79,58 @@
   // Closed before Get reads the file back; its old contents are gone although nothing was written.
   file.Close();
   EXPECT_EQ(Get("old.bin"), "");
+}
+
+// Closing is left to the destructor here, which must release the descriptor and keep the data.
+TEST_F(InstallerFileTest, DestructionReleasesTheOpenFile) {
+  // One file is opened and closed before counting, so that anything the file layer sets up on its
+  // first use is already there.
+  InstallerFile other;
+  ASSERT_FALSE(other.Create(At("other.bin").c_str()).IsError());
+  other.Close();
+  const int before = CountOpenDescriptors();
+  {
+    InstallerFile file;
+    ASSERT_FALSE(file.Create(At("kept.bin").c_str()).IsError());
+    ASSERT_FALSE(file.Overwrite(4, "data").IsError());
+    EXPECT_GT(CountOpenDescriptors(), before);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  EXPECT_EQ(Get("kept.bin"), "data");
+}
+
+TEST_F(InstallerFileTest, CloseSilentlyReleasesTheHandleAndKeepsThePath) {
+  InstallerFile file;
+  ASSERT_FALSE(file.Create(At("first.bin").c_str()).IsError());
+  file.Close();
+  const int before = CountOpenDescriptors();
+  ASSERT_FALSE(file.Create(At("stopped.bin").c_str()).IsError());
+  ASSERT_FALSE(file.Overwrite(4, "data").IsError());
+  // The contents of stopped.bin are not checked, since unwritten data may be dropped.
+  EXPECT_FALSE(file.CloseSilently().IsError());
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_EQ(file.GetPath(), At("stopped.bin"));
+  // Close forgets the path, and the object can then take another file.
+  EXPECT_FALSE(file.Close().IsError());
+  EXPECT_EQ(file.GetPath(), "");
+  ASSERT_FALSE(file.Open(At("first.bin").c_str()).IsError());
+  EXPECT_EQ(file.GetPath(), At("first.bin"));
+}
+
+TEST_F(InstallerFileTest, FailedCreateLeavesNoFileOpen) {
+  std::filesystem::create_directory(At("folder"));
+  InstallerFile file;
+  ASSERT_FALSE(file.Create(At("first.bin").c_str()).IsError());
+  ASSERT_FALSE(file.Overwrite(5, "first").IsError());
+  // A folder cannot be opened for writing, not even by root. first.bin is closed before the attempt,
+  // so the object holds neither of the two afterwards.
+  EXPECT_TRUE(file.Create(At("folder").c_str()).IsError());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_EQ(Get("first.bin"), "first");
+  ASSERT_FALSE(file.Create(At("second.bin").c_str()).IsError());
+  EXPECT_EQ(file.GetPath(), At("second.bin"));
 }
 
 TEST_F(InstallerFileTest, OpenFailuresLeaveTheObjectUsable) {
@@ -104,6 +159,8 @@
   EXPECT_EQ(c, 'A');
   // The object still holds a.txt, so this is refused too, and the message names OpenRF, not Open.
   EXPECT_NE(file.OpenRF(At("b.txt").c_str()).message.find("(InstallerFile::OpenRF)"), std::string::npos);
+  // Neither refusal replaced the recorded path.
+  EXPECT_EQ(file.GetPath(), At("a.txt"));
 }
 
 // A file the user may only read opens read-only. Root may write every file, so as root the check runs
@@ -130,6 +187,37 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InstallerFileTest, ReadsAndWritesShareOnePosition) {
+  Put("seq.bin", "0123456789");
+  InstallerFile file;
+  ASSERT_FALSE(file.Open(At("seq.bin").c_str()).IsError());
+  char data[3];
+  ASSERT_FALSE(file.Read(3, data).IsError());
+  EXPECT_EQ(std::string(data, 3), "012");
+  ASSERT_FALSE(file.Overwrite(2, "ab").IsError());  // replaces bytes 3 and 4
+  ASSERT_FALSE(file.Read(3, data).IsError());
+  EXPECT_EQ(std::string(data, 3), "567");
+  // The position belongs to the handle, so a write through the handle goes on from the same place.
+  ASSERT_NE(file.GetHandle(), nullptr);
+  ASSERT_FALSE(InstallerFile::OverwriteHandle(file.GetHandle(), 1, "c").IsError());
+  EXPECT_FALSE(file.Close().IsError());
+  EXPECT_EQ(Get("seq.bin"), "012ab567c9");
+}
+
+TEST_F(InstallerFileTest, ResizeCutsTheDataAndExtendsItWithZeros) {
+  Put("sized.bin", "abcdef");
+  InstallerFile file;
+  ASSERT_FALSE(file.Open(At("sized.bin").c_str()).IsError());
+  ASSERT_FALSE(file.Resize(3).IsError());
+  uint32_t size = 0;
+  ASSERT_FALSE(file.GetFileSize(size).IsError());
+  EXPECT_EQ(size, 3u);
+  // Growing back must not bring "def" back.
+  ASSERT_FALSE(file.Resize(6).IsError());
+  EXPECT_FALSE(file.Close().IsError());
+  EXPECT_EQ(Get("sized.bin"), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(InstallerFileTest, ShortReadIsAMediaError) {
@@ -174,6 +262,9 @@
     EXPECT_EQ(c.status.message, std::string("<CouldntOpenFile> <ContactTechSupport> ") + c.where);
   }
   EXPECT_FALSE(file.CloseSilently().IsError());
+  // None of these calls gave the object a handle or a name.
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_EQ(file.GetDisplayName(), "<unknown>");
 }
 
 TEST_F(InstallerFileTest, ResourceForkOpensThroughTheNamedForkPath) {
@@ -236,6 +327,56 @@
   InstallerStatus error = file.SetFinderFlags(1);
   EXPECT_EQ(error.code, StatusError);
   EXPECT_EQ(error.action.code, kActionFileOperation);
+}
+
+// Each setter replaces its own bytes and leaves the rest of the 32 as they were.
+TEST_F(InstallerFileTest, OtherFinderInformationIsKept) {
+  namespace AppleDouble = Kestrune::Platform::AppleDouble;
+  Put("doc", "x");
+  uint8_t expected[AppleDouble::kFinderInfoSize];
+  for (size_t i = 0; i < sizeof(expected); ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(AppleDouble::WriteFinderInfo(At("doc").c_str(), expected));
+  InstallerFile file;
+  ASSERT_FALSE(file.Open(At("doc").c_str()).IsError());
+
+  ASSERT_FALSE(file.SetFinderFlags(0x4000).IsError());
+  expected[8] = 0x40;
+  expected[9] = 0x00;
+  uint8_t info[AppleDouble::kFinderInfoSize];
+  ASSERT_TRUE(AppleDouble::ReadFinderInfo(At("doc").c_str(), info));
+  EXPECT_EQ(std::memcmp(info, expected, sizeof(info)), 0);
+
+  ASSERT_FALSE(file.SetTypeAndCreator(0x41424344u /* ABCD */, 0x45464748u /* EFGH */).IsError());
+  std::memcpy(expected, "ABCDEFGH", 8);
+  ASSERT_TRUE(AppleDouble::ReadFinderInfo(At("doc").c_str(), info));
+  EXPECT_EQ(std::memcmp(info, expected, sizeof(info)), 0);
+}
+
+// Both live in one sidecar, so a write to either must leave the other alone.
+TEST_F(InstallerFileTest, ResourceForkAndFinderInformationShareTheSidecar) {
+  namespace AppleDouble = Kestrune::Platform::AppleDouble;
+  Put("both", "data");
+  InstallerFile file;
+  ASSERT_FALSE(file.Open(At("both").c_str()).IsError());
+  ASSERT_FALSE(file.SetTypeAndCreator(0x54455854u /* TEXT */, 0x4B455354u /* KEST */).IsError());
+  InstallerFile fork;
+  ASSERT_FALSE(fork.Create((At("both") + AppleDouble::kForkSuffix).c_str()).IsError());
+  ASSERT_FALSE(fork.Overwrite(4, "rsrc").IsError());
+  EXPECT_FALSE(fork.Close().IsError());
+  // The sidecar's header records the fork's length once the fork is closed.
+  uint64_t length = 0;
+  ASSERT_TRUE(AppleDouble::GetForkLength(AppleDouble::SidecarPath(At("both")).c_str(), &length));
+  EXPECT_EQ(length, 4u);
+
+  ASSERT_FALSE(file.SetFinderFlags(0x4000).IsError());
+  uint8_t info[AppleDouble::kFinderInfoSize];
+  ASSERT_TRUE(AppleDouble::ReadFinderInfo(At("both").c_str(), info));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 8), "TEXTKEST");
+  EXPECT_EQ(info[8], 0x40);
+  ASSERT_FALSE(fork.OpenRF(At("both").c_str()).IsError());
+  char data[4];
+  ASSERT_FALSE(fork.Read(4, data).IsError());
+  EXPECT_EQ(std::string(data, 4), "rsrc");
 }
 
 // The sidecar cannot be written: Finder flags fail with the write error, type and creator only warn.
@@ -262,9 +403,9 @@
 }
 
 TEST_F(InstallerFileTest, FilesOver4GBWarnAndAreNotLoaded) {
-  // 5000000000 does not fit in 32 bits, so the size is reported as UINT32_MAX with a warning. The
-  // second size is one byte over the loading limit but fits, so it is reported exactly and without
-  // a warning.
+  // The first two sizes do not fit in 32 bits, so they are reported as UINT32_MAX with a warning.
+  // UINT32_MAX itself still fits and gives the same number without one. The last size is one byte
+  // over the loading limit but fits as well, so it too is reported exactly and without a warning.
   const struct {
     const char* name;
     uint64_t size;
@@ -272,6 +413,8 @@
     int code;
   } cases[] = {
       {"huge.bin", 5000000000ull, UINT32_MAX, StatusWarning},
+      {"above.bin", uint64_t{UINT32_MAX} + 1, UINT32_MAX, StatusWarning},
+      {"limit.bin", uint64_t{UINT32_MAX}, UINT32_MAX, StatusOk},
       {"large.bin", uint64_t{kMaxLoadFileIntoBufferSize} + 1, kMaxLoadFileIntoBufferSize + 1, StatusOk},
   };
   for (const auto& c : cases) {
@@ -287,6 +430,7 @@
     EXPECT_EQ(size, c.reported) << c.name;
     file.Close();
 
+    const int before = CountOpenDescriptors();
     // Given a size of 3 so that a buffer that was cleared or resized can be told from one left
     // alone.
     Kestrune::Util::Buffer<0, unsigned char> buffer(3);
@@ -296,6 +440,7 @@
     EXPECT_EQ(load.code, StatusError) << c.name;
     EXPECT_NE(load.message.find("(LoadFileIntoBuffer)"), std::string::npos) << load.message;
     EXPECT_EQ(buffer.size, 3u) << c.name;  // untouched: nothing was read
+    EXPECT_EQ(CountOpenDescriptors(), before) << c.name;  // the refused file was closed again
   }
 }
 
@@ -341,6 +486,11 @@
         CHILD_CHECK(write.code == StatusError);
         CHILD_CHECK(write.action.code == kActionWriteFailed);
         CHILD_CHECK(write.message.find("<ErrorWriting" + path + ">") != std::string::npos);
+        // Given only the handle, the static form fails alike and still names the file.
+        InstallerStatus raw = InstallerFile::OverwriteHandle(file.GetHandle(), 1, "b");
+        CHILD_CHECK(raw.code == StatusError);
+        CHILD_CHECK(raw.action.code == kActionWriteFailed);
+        CHILD_CHECK(raw.message.find("limited.bin") != std::string::npos);
         InstallerStatus grow = file.Resize(1 << 20);
         CHILD_CHECK(grow.code == StatusError);
         CHILD_CHECK(grow.action.code == kActionDiskSpace);
